The level funnel counts events, so one stubborn play session distorts it. If a session needs ten starts to win a level and another session wins it at once, the level shows an 18% win rate although both sessions got through. A designer cannot see how many sessions reach a level, win it without a setback, or end on a level they have not beaten. Add a table with these figures per mode and level, plus the share of sessions that clear the level. Print it after the ad revenue, only when level events carry a session. Existing sections keep their text and order.

The loop reads each level event, builds a LevelKey from mode_id and level_id, and increments one of the five counters in funnel[key]. The session id is used separately: it goes into a std::set whose size is printed in the summary line. The two facts never meet, so by the time the report is printed nothing remembers which session played which level.

That makes the win rate a figure about starts, not about sessions. Suppose session c starts level 1:3 ten times, fails nine times and finally wins, while session d starts it once and wins. The present lines give 11 starts, 2 wins and 9 fails, and the rate is 100.0 * 2 / 11, printed as 18%. The level looks brutal, yet both sessions cleared it. The same row could come from eleven sessions of which nine gave up, which is a very different problem for a designer.

I do not want to change the existing funnel. Its rate is correct for what it measures, and wins per start is a useful figure for tuning difficulty. What is missing is a second view that counts each session at most once per level, so I add a table beside the funnel and leave the old columns alone.

The table needs four counts per level. The first is the sessions with any level event there, and the second is the sessions that won it. The third is the sessions that won it before any fail, revive or restart, which I call first try. The last is the sessions whose final level event is on that level while the level is still unwon, which I call quit here. The clear rate is the second count divided by the first.

For c and d the new row for 1:3 reads 2 sessions, 2 cleared, 1 first try, 0 quit here and 100%. Session d is the first try, because c has a fail recorded before its win. Next to the 18% in the funnel, this says that the level is hard for some but does not stop anyone in this log.

A second example exercises the quit column. Session a logs a start and a win on 1:1, then a start and a fail on 1:2, and nothing more. The funnel shows 100% and 0% for these two levels, as it does today. The new table shows 1:1 with 1 session, 1 cleared and 1 first try, and 1:2 with 1 session, 0 cleared and 1 quit here. The last level touched is 1:2 and it was never won, so that is where the session ended.

To collect this I replace the set with a map from session id to a SessionPlay, which holds a LevelPlay per level and the last LevelKey. The map has one entry per distinct id, exactly like the set, so the sessions.size() in the summary line keeps its value. An event that has a session but is no level event still creates an entry, just with no levels in it. The <set> include has no remaining use for this and goes away.

The alternative is to keep the set and add a map from a level to the set of its sessions, with another such map for wins. That covers sessions and cleared, but first try depends on the order of events within one session, and quit here depends on the last one. Both fall out naturally when the state is kept per session, so I prefer one structure with a small fold at the end over several parallel sets.

The name chain now has to feed two consumers. Instead of comparing the names twice, I put them into FunnelColumn, which returns a pointer to the Funnel member that the event adds to, or nullptr for any other name. The loop increments through that pointer and passes the same pointer to Follow. Follow marks the level as won for &Funnel::wins, and treats anything other than a start or a win as a setback. An enum with a switch would work too, but it needs one list of names and another list of counters for the same five cases. As a side effect, the ids are parsed only when the event is a level event, which changes no output because the key is used nowhere else in the chain.

Setbacks after a win must not count, since a session may replay a level it has already beaten. Follow therefore records a setback only while won is false. The reverse order works as well: a fail followed by a win leaves the setback in place, so the session is cleared but not first try. The same won flag decides quit here, so a session that ends while replaying a cleared level is not reported as having quit there.

Some input is incomplete. A level event without a string session still counts in the funnel but cannot enter the new table, because there is no session to attribute it to. A level event without its ids already lands in row -1:-1, and it does the same in the new table, which keeps the two comparable. A session that the log cuts off in the middle of a level counts as quit here, because the log gives no way to tell the two apart.

I print the table last, after the ad revenue, and only if it has at least one row. The funnel already says when there are no level events, so a second placeholder would add nothing. It also means that a log without attributable level events gives the same report as today. That includes the empty text that the tests pass in, while the benchmark and the fuzz target call the function with the same arguments as before.

Both tables need the mode:level label and a percentage, so I move these into LevelName and Percent. Percent keeps the %.0f%% format and the dash for a zero denominator, so the funnel's rate column prints as before. In the new table the denominator is always at least one, because a row exists only if some session touched the level. The map ordering from LevelKey applies to the new table too, so modes sort first and levels within them.

A test should pin the c and d case, checking that the funnel still says 18% while the new row says 2, 2, 1, 0 and 100%. It should also cover a session that wins and then fails on a replay, which must stay first try and must not be counted as quit. Two more cases are worth having: a session that ends on an unwon level, and a level event without a session, which must appear in the funnel while the new table stays absent.

@@ -1,8 +1,9 @@
 /*
  * Condenses a log of JSON events into a plain-text report. AnalyticsReport walks the text once,
- * line by line, filling sorted maps for event counts, the level funnel and revenue, and prints
- * them only after the last line. Param, ParamValue and Whole get values out of an event's
- * parameter list, while Pad and Right align the columns. PrintAnalyticsReport wraps this with
+ * line by line, filling sorted maps for event counts, the level funnel, sessions and revenue, and
+ * prints them only after the last line. Param, ParamValue and Whole get values out of an event's
+ * parameter list, Follow and ReachPerLevel work out how far each session got, while Pad and Right
+ * align the columns. PrintAnalyticsReport wraps this with
  * reading the file and an exit code.
  */
 #include "analytics/AnalyticsReport.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +51,81 @@
     bool operator<(const LevelKey& o) const { return mode != o.mode ? mode < o.mode : level < o.level; }
 };
 
+// The funnel counter that a level event adds to; null for every other event.
+long Funnel::*FunnelColumn(std::string_view name) {
+    if (name == "Level_all_start")
+        return &Funnel::starts;
+    if (name == "Level_all_win")
+        return &Funnel::wins;
+    if (name == "Level_all_fail")
+        return &Funnel::fails;
+    if (name == "Level_all_revive")
+        return &Funnel::revives;
+    if (name == "Level_all_restart")
+        return &Funnel::restarts;
+    return nullptr;
+}
+
+// What one session did on one level.
+struct LevelPlay {
+    bool won = false;
+    bool setback = false; // a fail, revive or restart before the first win
+};
+
+struct SessionPlay {
+    std::map<LevelKey, LevelPlay> levels;
+    LevelKey last; // the level of the latest level event; meaningless while levels is empty
+};
+
+void Follow(SessionPlay& play, const LevelKey& key, long Funnel::*column) {
+    LevelPlay& level = play.levels[key];
+    if (column == &Funnel::wins)
+        level.won = true;
+    else if (column != &Funnel::starts && !level.won)
+        // Replaying a level that is already won does not spoil its first try.
+        level.setback = true;
+    play.last = key;
+}
+
+// Counts sessions, not events: each session adds at most one to each number of a level.
+struct LevelReach {
+    long sessions = 0, cleared = 0, firstTry = 0, quit = 0;
+};
+
+std::map<LevelKey, LevelReach> ReachPerLevel(const std::map<std::string, SessionPlay>& sessions) {
+    std::map<LevelKey, LevelReach> reach;
+    for (const auto& [id, play] : sessions) {
+        if (play.levels.empty())
+            continue;
+        for (const auto& [key, level] : play.levels) {
+            LevelReach& r = reach[key];
+            ++r.sessions;
+            if (level.won)
+                ++r.cleared;
+            if (level.won && !level.setback)
+                ++r.firstTry;
+        }
+        // A log that is cut off in the middle of a level looks the same as a player who left.
+        if (!play.levels.at(play.last).won)
+            ++reach[play.last].quit;
+    }
+    return reach;
+}
+
+std::string LevelName(const LevelKey& key) {
+    return std::to_string(key.mode) + ":" + std::to_string(key.level);
+}
+
+// A dash stands for a share of nothing, which also avoids dividing by zero. Otherwise 3 of 4
+// gives 75%.
+std::string Percent(long part, long whole) {
+    if (whole <= 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / whole);
+    return text;
+}
+
 long Whole(const std::string& text) {
     try {
         // Reads leading digits, so "12" gives 12. Empty or non-numeric text and a number out of
@@ -79,7 +154,7 @@
     std::map<std::string, long> perName;
     std::map<LevelKey, Funnel> funnel;
     std::map<std::string, std::pair<long, double>> revenue; // currency: impressions, sum
-    std::set<std::string> sessions;
+    std::map<std::string, SessionPlay> sessions; // by session id
     std::string first, last;
     long events = 0, skipped = 0;
 
@@ -104,28 +179,23 @@
         const std::string name = e["name"].get<std::string>();
         const json params = e.value("params", json::array());
         ++perName[name];
+        SessionPlay* play = nullptr;
         if (e.contains("session") && e["session"].is_string())
-            sessions.insert(e["session"].get<std::string>());
+            play = &sessions[e["session"].get<std::string>()];
         if (e.contains("ts") && e["ts"].is_string()) {
             // The range follows the order of lines in the file; timestamps are not compared.
             if (first.empty())
                 first = e["ts"].get<std::string>();
             last = e["ts"].get<std::string>();
         }
-        // Built for each event, but a funnel row appears only when one of the level names below
-        // matches. A level event without its ids lands in row -1:-1.
-        const LevelKey key{Whole(Param(params, "mode_id")), Whole(Param(params, "level_id"))};
-        if (name == "Level_all_start")
-            ++funnel[key].starts;
-        else if (name == "Level_all_win")
-            ++funnel[key].wins;
-        else if (name == "Level_all_fail")
-            ++funnel[key].fails;
-        else if (name == "Level_all_revive")
-            ++funnel[key].revives;
-        else if (name == "Level_all_restart")
-            ++funnel[key].restarts;
-        else if (name == "ad_impression") {
+        if (long Funnel::*column = FunnelColumn(name)) {
+            // A level event without its ids lands in row -1:-1. One without a session counts in
+            // the funnel only.
+            const LevelKey key{Whole(Param(params, "mode_id")), Whole(Param(params, "level_id"))};
+            ++(funnel[key].*column);
+            if (play)
+                Follow(*play, key, column);
+        } else if (name == "ad_impression") {
             const json* value = ParamValue(params, "value");
             std::string currency = Param(params, "currency");
             if (currency.empty())
@@ -151,12 +221,8 @@
     out << "\nLevel funnel\n  " << Pad("mode:level", 12) << Right("starts", 8) << Right("wins", 8)
         << Right("fails", 8) << Right("revives", 9) << Right("restarts", 10) << Right("win rate", 10) << "\n";
     for (const auto& [key, f] : funnel) {
-        // The dash stays for a level with no starts, which also avoids dividing by zero. Otherwise
-        // 3 wins from 4 starts print as 75%.
-        char rate[16] = "-";
-        if (f.starts > 0)
-            std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * static_cast<double>(f.wins) / f.starts);
-        out << "  " << Pad(std::to_string(key.mode) + ":" + std::to_string(key.level), 12)
+        const std::string rate = Percent(f.wins, f.starts);
+        out << "  " << Pad(LevelName(key), 12)
             << Right(std::to_string(f.starts), 8) << Right(std::to_string(f.wins), 8)
             << Right(std::to_string(f.fails), 8) << Right(std::to_string(f.revives), 9)
             << Right(std::to_string(f.restarts), 10) << Right(rate, 10) << "\n";
@@ -173,6 +239,17 @@
     }
     if (revenue.empty())
         out << "  (no paid impressions)\n";
+    // Left out when empty: the funnel already tells when there are no level events.
+    const std::map<LevelKey, LevelReach> reach = ReachPerLevel(sessions);
+    if (!reach.empty()) {
+        out << "\nSessions per level\n  " << Pad("mode:level", 12) << Right("sessions", 10)
+            << Right("cleared", 9) << Right("first try", 11) << Right("quit here", 11)
+            << Right("clear rate", 12) << "\n";
+        for (const auto& [key, r] : reach)
+            out << "  " << Pad(LevelName(key), 12) << Right(std::to_string(r.sessions), 10)
+                << Right(std::to_string(r.cleared), 9) << Right(std::to_string(r.firstTry), 11)
+                << Right(std::to_string(r.quit), 11) << Right(Percent(r.cleared, r.sessions), 12) << "\n";
+    }
     return out.str();
 }
 
